The name sort is declared to take any array of names, including a std::vector, but the tests only ever pass it a whole QStringList. Cover a std::vector, and a range inside one whose neighbouring names must stay in place, so that this promise is checked.

The header declares sortNamesIgnoringCase with a std::span<QString> parameter and says that it takes any array of names, a std::vector included. The tests check the sorted order against sortedByDefinition, but they do so on QStringList values. The includes already hint at the gap, since neither <vector> nor <span> is among the standard headers. A change that tied the function to QStringList, or that reached past the bounds of its span, could therefore go unnoticed here.

I want one small test that compares a vector's result with the same reference order. Widening the large-list test to run over several containers would mix two concerns and make a failure harder to read. The name list can stay short, because what matters is the container and the bounds, not the number of names. Converting the result back to a QStringList lets me reuse sortedByDefinition unchanged.

The list is "z", "Ä", "b", "img_0001.JPG", "B", "IMG_0001.jpg", "a", "A". Sorted whole, it should become "A", "a", "B", "b", "IMG_0001.jpg", "img_0001.JPG", "z", "Ä", because names equal but for case fall back to their exact order. Sorted without its first and last names, it should become "z", "a", "B", "b", "IMG_0001.jpg", "img_0001.JPG", "Ä", "A". Today no test states either result for a vector.

The outer names are chosen deliberately. "z" at the front and "A" at the back are both out of place, so a sort that ran over either end of the span would probably move one of them, and the checks on front() and back() would catch it. The names between them are compared with the reference order of the same range. This does not exercise the two-thread path on a vector; the list is far too small for that, and the large-list test remains the place for that path. The test needs <span> and <vector> included directly, and nothing in the sort itself has to change.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include <QStringList>
 
@@ -48,6 +50,22 @@
     EXPECT_EQ(sorted, sortedByDefinition(names));
 }
 
+// Any array of names will do, not only a whole QStringList: a std::vector,
+// and a part of one, where the names on either side stay where they are.
+TEST(NameOrder, VectorsAndPartsOfThemSortAsTheFullComparisonDoes) {
+    const QStringList names{"z", "Ä", "b", "img_0001.JPG", "B", "IMG_0001.jpg", "a", "A"};
+    std::vector<QString> whole(names.begin(), names.end());
+    sortNamesIgnoringCase(whole);
+    EXPECT_EQ(QStringList(whole.begin(), whole.end()), sortedByDefinition(names));
+
+    // The first and last names are out of order, and must stay so.
+    std::vector<QString> part(names.begin(), names.end());
+    sortNamesIgnoringCase(std::span<QString>(part).subspan(1, part.size() - 2));
+    EXPECT_EQ(part.front(), names.front());
+    EXPECT_EQ(part.back(), names.back());
+    EXPECT_EQ(QStringList(part.begin() + 1, part.end() - 1), sortedByDefinition(names.mid(1, names.size() - 2)));
+}
+
 // Large lists are sorted in two parts on two threads: split at a median
 // of their beginnings, with most names sharing the median's beginning, or
 // with every name sharing its first sixteen units (one part only). Every
